Searching the rows of a variable-length report should not cost the caller its place. Today, when SeekRow, SeekCode or SeekHjRow ends without a row, nothing takes the caller back to the row it was on, so later reads and writes can hit the wrong row or none. If SeekCode fails while making a missing row, the half-made row also stays open. Wanted: a search that finds or makes its row stands on that row as now, and one that does not leaves the earlier row current, with no half-made row behind. Return values and exceptions stay as they are.

The three searches share one gap: they report failure, but they do not care where they leave the caller. SeekRow returns the result of View_->Seek directly. SeekHjRow seeks UnitKey_ + "1" in Dataset_ and returns false when that misses and append is not set. When its append fails, it cancels the new row and returns false, again without going back. SeekCode relies on SeekRow, so it inherits the same behaviour. A missed Seek probably moves the record set off its row, and after a cancelled append the record set is certainly not put back on the earlier row by these lines.

SeekCode has a second problem. It appends a row, fills it, writes the code and the "OPTION" mark, and posts. If one of the steps after the append throws, the exception reaches the caller while the unposted row is still open. The next move may then try to post a row that is incomplete or already refused. SeekHjRow already drops its half-made row with Cancel, so SeekCode should do the same and still let the exception through.

For searches through the view, TViewPositionGuard already does most of what I need: it takes the bookmark on construction and returns to it in its destructor, even after a failure. A walk always wants that return, whereas a search wants it only when it fails. I therefore give the guard a KeepCurrent method that sets Bookmark_ to 0, a value the destructor already treats as "no row to come back to". The alternative is a separate bookmark variable in each search, but that would repeat the restore and would not cover exceptions.

SeekHjRow is different because it moves only the record set and never asks the view to move. Asking the view for its bookmark could make it rebuild a stale list, which probably evaluates the report's formulas for every row, and a search for the total row should not trigger that. So I remember Dataset_->GetRecNo() and give it back through SetRecNo on the two failing paths. A record number of 0 or less means there was no row, and the position is then left alone. On the append path, the return has to come after Cancel, so that moving away cannot post the half-made row.

The same ordering matters in SeekCode. The guard lives outside the try block, so the catch block cancels first, rethrows, and only then does the destructor go back. I call View_->Append() before the try block rather than using AppendRow inside it. If the append itself fails, for instance because an earlier pending row cannot be posted, Cancel must not throw away that earlier row's values. FillNewRow then runs inside the try block, so a failure while filling the unit fields is cleaned up as well.

Take a unit key "U" with record 7 current and no total row. At present, SeekHjRow(false) seeks "U1", misses and returns false, and the record set stays wherever that Seek left it. With the new lines, record is 7, the result is still false, and SetRecNo(7) makes record 7 current again. For SeekCode("12", false) with a code cell of width 4, the padded code is "12" plus two blanks and SeekRow looks for "U012" plus those blanks. A miss still gives false, but the view now goes back to the bookmark it had before.

The extra cost on success is one bookmark or record number read. A miss adds one move back, which includes SeekCode with append, because SeekRow returns to the old row before the new one is opened. That seems acceptable, since the append then starts from a known row.

Tests should pin GetRecNo and a field value before and after a missed SeekRow, a missed SeekCode and a missed SeekHjRow, and check that a hit still moves. Another case should make the post in SeekCode fail, perhaps with a unique key held by a row the filter hides. It should then expect the same exception, the earlier row current and no extra row. A search with no current row should simply return false.

@@ -30,7 +30,8 @@
 // A range no unit key reaches: the view of an unbound unit is empty.
 constexpr const char* kNoUnitKey = "\x01";
 
-// Puts a row position back when a walk over the view ends, also after a failure.
+// Puts a row position back when a walk over the view ends, also after a failure. A search uses it
+// too and calls KeepCurrent once it stands on the row it was asked for.
 class TViewPositionGuard {
  public:
   // A bookmark of 0 or less means there was no row to come back to, so the destructor then leaves
@@ -45,6 +46,9 @@
   }
   TViewPositionGuard(const TViewPositionGuard&) = delete;
   TViewPositionGuard& operator=(const TViewPositionGuard&) = delete;
+
+  // The view stays on the row it has reached: there is nothing to come back to any more.
+  void KeepCurrent() { Bookmark_ = 0; }
 
  private:
   TSortDataset& View_;
@@ -246,17 +250,25 @@
 
 bool TReportData2Impl::SeekHjRow(bool append) {
   if (!Dataset_ || Bbh_.id.empty()) return false;
+  // Without a total row the caller keeps its row. The record set is asked for it, not the view:
+  // only the record set is moved here, and a stale view might rebuild itself to answer.
+  const int record = Dataset_->GetRecNo();
+  const auto giveUp = [&] {
+    if (record > 0) Dataset_->SetRecNo(record);
+    return false;
+  };
   // Sought in the record set because the view's range ends before the total row.
   if (Dataset_->Seek(UnitKey_ + "1")) return true;
-  if (!append) return false;
+  if (!append) return giveUp();
   try {
     AppendBbhRow(*Dataset_, Bbq_, Bbh_.id, Bbh_.type_, true, false);
     Dataset_->Post(true);
     return true;
   } catch (const std::exception&) {
-    // Drops the half-made row, so a failed append leaves no unposted row behind.
+    // Drops the half-made row, so a failed append leaves no unposted row behind. This comes
+    // before the way back, which could otherwise post that row.
     Dataset_->Cancel();
-    return false;
+    return giveUp();
   }
 }
 
@@ -264,7 +276,11 @@
 // "12" the view is searched for "U012".
 bool TReportData2Impl::SeekRow(std::string_view key) {
   if (Bbh_.id.empty()) return false;
-  return View_->Seek(UnitKey_ + "0" + std::string(key));
+  // A key that is not there leaves the caller on the row it came from.
+  TViewPositionGuard guard(*View_);
+  if (!View_->Seek(UnitKey_ + "0" + std::string(key))) return false;
+  guard.KeepCurrent();
+  return true;
 }
 
 // The base index starts at the first cell field, so the offset is added back before comparing.
@@ -351,11 +367,21 @@
   if (!append || Bbh_.id.empty()) return false;
   // The new row gets its unit fields first and the code and mark after, because filling the row
   // leaves "OPTION" blank. Posting comes last, when the row is complete. A failure here reaches
-  // the caller, unlike in SeekHjRow.
-  AppendRow();
-  View_->SetStringByName(cell->GetDbFieldName(), padded);
-  View_->SetStringByName("OPTION", "1");
-  View_->Post();
+  // the caller, unlike in SeekHjRow, but the caller's earlier row is current again by then.
+  TViewPositionGuard guard(*View_);
+  // Outside the try block: when no new row was opened, Cancel could drop an earlier pending one.
+  View_->Append();
+  try {
+    FillNewRow();
+    View_->SetStringByName(cell->GetDbFieldName(), padded);
+    View_->SetStringByName("OPTION", "1");
+    View_->Post();
+  } catch (...) {
+    // Dropped before the guard goes back, since moving away could post the half-made row.
+    View_->Cancel();
+    throw;
+  }
+  guard.KeepCurrent();
   return true;
 }
 
